The metrics endpoint answers one exact shape of request and mishandles others that HTTP allows. `HEAD /metrics`, as an uptime probe sends it, gets a 404, and with it a body that a HEAD answer must not carry. A GET whose target is the full `http://` address of the page also gets a 404. A request typed by hand with bare line feeds is not recognised as finished, so it gets no answer at all. Please have all three answered properly, with HEAD getting headers only, while requests served today keep their present answers.

The decision about what a client wants rests on `asks_for_metrics`, which compares the start of the raw request with the literal `GET /metrics` and then looks at one more character, a space or a question mark. The method, the separator and the path are therefore one string. Nothing in `answer` knows what the method was or where the target ends, so any request that differs from that prefix falls through to the 404 branch.

HEAD shows the cost most clearly. For `HEAD /metrics HTTP/1.1` the prefix test fails on the first letter, and the reply is `404 Not Found` with `Content-Length: 10` and the ten bytes of `not found\n` after the headers. That is wrong twice: the page does exist, and a HEAD answer must end with its headers. `response` always appends `body`, so correcting the path test alone would send the whole metrics page to a client that asked for none of it.

The second case is the target form. HTTP/1.1 asks servers to accept a full address in the request line as well as a bare path, although clients mostly send it to proxies. Take `GET http://host/metrics HTTP/1.1`: the present prefix test sees `http://` where it wants `/metrics` and returns false, so the client is told that the page is missing.

The third case sits in the receive loop, which waits until `request` contains `\r\n\r\n`. A request of `GET /metrics HTTP/1.0\n\n` never contains it, however complete it is. The loop then goes round until `time_left()` runs out, the stop is requested or the client hangs up, and each of those paths returns without an answer. HTTP lets a recipient take a lone line feed as a line end, and this is what someone produces who checks the endpoint with a raw socket tool.

I could add more literals to the prefix test, one for HEAD and one for the full address. The host in a full address varies, though, so a literal cannot cover it, and `answer` would still need the method separately to decide about the body. Splitting the first line once into a method and a path gives both decisions the same source. I keep the result as a small `RequestLine` of two `std::string_view`s. They point into `request`, which is a local of `answer` and is not modified once the receive loop has ended, so no copy is needed and the views stay valid.

The parser has to keep today's acceptance rules for GET. At present the path must be followed by a space or a `?`, so `GET /metrics?x=1 HTTP/1.1` is served, while `GET /metricsfoo HTTP/1.1` and a bare `GET /metrics` with no version are not. I cut the target at the first space or question mark and leave the path empty when neither is present. The query example then yields the path `/metrics`, the second yields `/metricsfoo`, and the third yields an empty path, so the three answers remain 200, 404 and 404.

For the full address, the order of the two steps matters. The query is cut off first, and the scheme and host are skipped afterwards. With `http://host?x=/metrics` the remaining text is `http://host`, which has no slash after the host and therefore means `/`. Searching for the slash first would find the one inside the query and serve the wrong page. For `GET http://host/metrics HTTP/1.1`, the cut gives `http://host/metrics`, skipping the scheme leaves `host/metrics`, and the path from the slash on is `/metrics`, so the request now gets a 200. I match `http://` in lower case only, which is how clients normally write it, and any other scheme still gets a 404.

For HEAD, `response` gains a flag that says whether the body goes out. `Content-Length` is still computed from the full body, because a HEAD answer should describe what GET would return. This means that `page()` is still called for a HEAD of the metrics, which costs one rendering but keeps the length truthful for that moment. The same flag applies to the 404 branch, so `HEAD /other HTTP/1.1` gets a 404 that announces ten bytes and sends none. The send loop needs no change, since it sends whatever `reply` holds.

Other methods on `/metrics` are a choice. A `405 Method Not Allowed` would be more precise for a POST, but it would replace an answer that clients get today, and none of the three problems calls for it. I leave POST and the rest at 404 with the `not found\n` body, and the comment on `asks_for_metrics` says so.

The end of the headers becomes a line feed followed by an empty line, with or without a carriage return before the second line feed. Every request that contains `\r\n\r\n` also contains `\n\r\n`, so whatever counts as finished today still does. A request that stops after its first line, such as `GET /metrics HTTP/1.1\r\n`, contains neither ending and keeps waiting under the same deadline and the same `MAX_REQUEST` check. The parser ends the first line at either a carriage return or a line feed, so both styles yield the same method and path.

Tests should pin down each case over a real connection. `HEAD /metrics` should give a 200 and nothing after the blank line, with a `Content-Length` equal to the GET body's size when no new figures are published in between. `HEAD /other` should give a 404 without a body. A full address should return the same page as the bare path, with and without a query, and a full address that has `/metrics` only in its query should give a 404. The line feed request should be answered without the client closing its side first.

It is also worth asserting the answers that must not move: GET with a query, a longer path that merely starts with `/metrics`, and POST. Nothing changes for the rest of the program, because the new helpers stay local and `answer` keeps its signature. The class is still constructed, published to and queried for its error and address exactly as before.

@@ -16,19 +16,62 @@
 constexpr std::size_t MAX_CONNECTIONS = 8;
 // A scraper's request is a few hundred bytes; more is no scraper.
 constexpr std::size_t MAX_REQUEST = 8192;
+constexpr std::string_view METRICS_PATH = "/metrics";
+// How a target given as a full address starts; this server speaks plain HTTP.
+constexpr std::string_view SCHEME = "http://";
 
-std::string response(const char* status, const std::string& type, const std::string& body) {
-    return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-           body;
+// What a request asks for; both parts point into the request's own text.
+struct RequestLine {
+    std::string_view method;
+    std::string_view path;  // without the query, and without a full address's scheme and host
+};
+
+// Without `with_body` (for HEAD) the headers are the same, the body's length included, but the
+// body itself is left out.
+std::string response(const char* status, const std::string& type, const std::string& body,
+                     bool with_body) {
+    std::string text = std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
+                       "\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\nConnection: close\r\n\r\n";
+    if (with_body) text += body;
+    return text;
 }
 
-// Whether the request line asks for GET /metrics; a query is allowed and ignored.
-bool asks_for_metrics(std::string_view request) {
-    constexpr std::string_view WANTED = "GET /metrics";
-    if (!request.starts_with(WANTED)) return false;
-    const char next = request.size() > WANTED.size() ? request[WANTED.size()] : '\0';
-    return next == ' ' || next == '?';
+// Whether the empty line that ends the headers has come. A lone line feed counts as a line's end
+// too: requests typed by hand have no carriage returns.
+bool headers_complete(std::string_view request) {
+    return request.find("\n\r\n") != std::string_view::npos ||
+           request.find("\n\n") != std::string_view::npos;
+}
+
+// The path of a target without its query: the target itself ("/metrics"), or what follows the
+// host in a full address ("http://host/metrics"), which HTTP/1.1 allows as well.
+std::string_view path_of(std::string_view target) {
+    if (!target.starts_with(SCHEME)) return target;
+    target.remove_prefix(SCHEME.size());
+    const std::size_t slash = target.find('/');
+    if (slash == std::string_view::npos) return "/";
+    return target.substr(slash);
+}
+
+// Splits the request's first line. A query is allowed and ignored; a target that neither a space
+// nor a query follows leaves the path empty.
+RequestLine parse_request_line(std::string_view request) {
+    const std::string_view line = request.substr(0, request.find_first_of("\r\n"));
+    const std::size_t method_end = line.find(' ');
+    if (method_end == std::string_view::npos) return {};
+    RequestLine parsed;
+    parsed.method = line.substr(0, method_end);
+    const std::string_view target = line.substr(method_end + 1);
+    // The query goes first: a slash inside it is no part of the path.
+    const std::size_t path_end = target.find_first_of(" ?");
+    if (path_end != std::string_view::npos) parsed.path = path_of(target.substr(0, path_end));
+    return parsed;
+}
+
+// Whether it is GET or HEAD of /metrics; other methods get the answer of an unknown page.
+bool asks_for_metrics(const RequestLine& line) {
+    return (line.method == "GET" || line.method == "HEAD") && line.path == METRICS_PATH;
 }
 
 }  // namespace
@@ -95,16 +138,18 @@
     auto time_left = [&] { return deadline - std::chrono::steady_clock::now(); };
     std::string request;
     char buffer[2048];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    while (!headers_complete(request)) {
         if (stop.stop_requested() || time_left() <= 0ms || request.size() > MAX_REQUEST) return;
         const long n = listening::receive_within(fd, buffer, sizeof buffer, STEP);
         if (n == 0) return;
         if (n > 0) request.append(buffer, static_cast<std::size_t>(n));
     }
+    const RequestLine line = parse_request_line(request);
+    const bool with_body = line.method != "HEAD";
     const std::string reply =
-        asks_for_metrics(request)
-            ? response("200 OK", "text/plain; version=0.0.4; charset=utf-8", page())
-            : response("404 Not Found", "text/plain; charset=utf-8", "not found\n");
+        asks_for_metrics(line)
+            ? response("200 OK", "text/plain; version=0.0.4; charset=utf-8", page(), with_body)
+            : response("404 Not Found", "text/plain; charset=utf-8", "not found\n", with_body);
     std::string_view rest = reply;
     while (!rest.empty()) {
         if (stop.stop_requested() || time_left() <= 0ms) return;
